The SiteSky tests miss three kinds of wrong answer. An azimuth or hour angle that is off by a whole turn passes, although the header promises [0, 360) and [-180, 180). A result that is not a number can pass too. A sky is also only ever questioned within about two days of one start, so a SiteSky that keeps stale positions when it moves to another season or year goes unnoticed. Please make the tests catch these cases for both the Sun and Uranus, with the existing accuracy bounds left as strict as they are.

The present test measures SiteSky against horizontalPlace and hourAngleDeg by the size of the disagreement. It takes the separation of the two places and the difference of the two hour angles, and it keeps the worst value per body. That is the right measure of accuracy, but it throws away information. The separation uses the azimuths only through sines and cosines, and the hour angle difference goes through std::remainder with 360. Both therefore treat a whole turn as no difference at all.

Two inputs show the effect. If SiteSky::place gave an azimuth of 370 degrees where horizontalPlace gives 10, with equal altitudes, the separation would be zero apart from rounding. If SiteSky::hourAngleDeg gave 190 where the direct function gives -170, the remainder of 360 by 360 would be 0. Both pass today. The header promises an azimuth in [0, 360) and an hour angle in [-180, 180), negative before the meridian and positive after, so a search that looks at the sign would be misled by 190. With a range check on what SiteSky returns, 370 fails the upper limit of 360 and 190 fails the upper limit of 180.

The same check closes a second hole. The worst value is gathered with std::max over an initializer list that starts with worst, and a comparison with NaN is false, so in practice a NaN offset is skipped and leaves worst as it was. A NaN azimuth or hour angle fails any range comparison, so those two are covered by the range check itself. The altitude has no range stated in the header, so I only ask that it be finite. I could compare raw azimuths with the direct function instead, but two correct answers on either side of north would then differ by nearly 360 degrees. Keeping the wrap-tolerant measure and adding a separate range check avoids that false alarm.

The third gap is about history. The present test makes its SiteSky just before the forty instants of a night, and those instants all lie within about two days of start. SiteSky holds a cache, and the header says that its context is made at nodes a day apart and interpolated between them. A cache that failed to renew itself after a jump of months would not be caught here. The Sun moves about a degree a day along the ecliptic, so stale data of that kind would give errors far above any bound in this test.

I want one sky carried through five starts: January 2000, June 2024, September 2049, April 2010, and January 2000 again. The seasons differ on purpose, because the Sun stands in nearly the same place on the same date of every year, and a stale place could then look almost right. The offsets within each start are out of order, and Uranus is asked before the Sun, the reverse of the present order. Returning to the first start also checks that the sky can go back.

For the reference I choose a SiteSky constructed anew for each body and instant, not the direct evaluation, because the question is whether earlier calls change the answer. The tolerance follows from the documented bounds. Each sky lies within 0.07" of the direct evaluation for the Sun and 0.01" for Uranus, so two skies can differ by at most twice that, 0.14" and 0.02". I do not demand exact equality, because the header does not promise that a used sky and a new one interpolate from identical data.

The accuracy test keeps its random draws, its instants and its limits of 0.07 and 0.01, so nothing is loosened. The hour angle difference is now needed in both tests, so it belongs in one small function beside the separation. Range failures are raised inside a shared function whose line number says little, so both tests should attach the Julian Day to a failure. The comment at the top of the file also has to mention the comparison between skies.

@@ -1,5 +1,6 @@
 // The sky above a site over a run of instants (the planet track and one apparent-place context
-// per minute) against the direct evaluation at each instant.
+// per minute) against the direct evaluation at each instant, and one sky carried from season to
+// season against skies made new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,21 @@
     return std::atan2(s, c) / r * 3600;
 }
 
+// The difference between two hour angles, arc seconds; a whole turn counts as none.
+double hourAngleOffArcsec(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360)) * 3600;
+}
+
+// Expects numbers in the ranges the header promises. The two measures above do not see a whole
+// turn too many, and a NaN is lost in a maximum.
+void expectInRange(const HorizontalPlace& place, double hourAngle) {
+    EXPECT_TRUE(std::isfinite(place.altitudeDeg));
+    EXPECT_GE(place.azimuthDeg, 0);
+    EXPECT_LT(place.azimuthDeg, 360);
+    EXPECT_GE(hourAngle, -180);
+    EXPECT_LT(hourAngle, 180);
+}
+
 TEST(SiteSky, PlacesWithinTheirBoundsOfTheDirectEvaluation) {
     // The place and the hour angle, arc seconds: the Sun within 0.07" (the Earth's track; 0.064"
     // found), Uranus within 0.01" (0.0026" found).
@@ -46,14 +62,16 @@
         SiteSky sky(site);
         for (int k = 0; k < 40; ++k) {
             const double jd = start + within(random) + (k % 3 == 0 ? 0 : 20.0 / 86400);
+            SCOPED_TRACE(jd);
             for (const SkyBody body : {SkyBody::sun, SkyBody::uranus}) {
-                const double off =
-                    separationArcsec(sky.place(body, jd), horizontalPlace(body, site, jd));
+                const HorizontalPlace place = sky.place(body, jd);
+                const double hourAngle = sky.hourAngleDeg(body, jd);
+                expectInRange(place, hourAngle);
+                const double off = separationArcsec(place, horizontalPlace(body, site, jd));
                 const double hourAngleOff =
-                    std::remainder(sky.hourAngleDeg(body, jd) - hourAngleDeg(body, site, jd), 360) *
-                    3600;
+                    hourAngleOffArcsec(hourAngle, hourAngleDeg(body, site, jd));
                 double& worst = body == SkyBody::sun ? worstSun : worstUranus;
-                worst = std::max({worst, off, std::fabs(hourAngleOff)});
+                worst = std::max({worst, off, hourAngleOff});
             }
         }
     }
@@ -61,5 +79,28 @@
     EXPECT_LE(worstUranus, 0.01);
 }
 
+TEST(SiteSky, AnswersDoNotDependOnTheInstantsAskedBefore) {
+    // January 2000, June 2024, September 2049, April 2010 and back to the first. The carried sky
+    // and the new one are each within their bound of the direct evaluation (0.07" the Sun, 0.01"
+    // Uranus), so within twice that of each other.
+    const Site site{52, 13, 100};
+    SiteSky carried(site);
+    for (const double start : {2451545.0, 2460490.5, 2469707.5, 2455290.5, 2451545.0}) {
+        for (const double after : {0.9, 0.1, 0.5}) {
+            const double jd = start + after;
+            SCOPED_TRACE(jd);
+            for (const SkyBody body : {SkyBody::uranus, SkyBody::sun}) {
+                const double bound = body == SkyBody::sun ? 0.14 : 0.02;
+                const HorizontalPlace place = carried.place(body, jd);
+                const double hourAngle = carried.hourAngleDeg(body, jd);
+                expectInRange(place, hourAngle);
+                SiteSky fresh(site);
+                EXPECT_LE(separationArcsec(place, fresh.place(body, jd)), bound);
+                EXPECT_LE(hourAngleOffArcsec(hourAngle, fresh.hourAngleDeg(body, jd)), bound);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace uf
